When a plan's magnification is below the minimum crop gain, a person the whole matte misses can get no crop, even though a larger configured side would gain enough. Choose such a side instead, so that missed people fare no worse than partly held ones.

`cropInputSide` currently picks a side and judges it in two separate steps. The loop stops at the first positive side that reaches `wanted`, and only afterwards does the return statement check that side against `kMinCropGain`. If the check fails, the result is 0 and the larger sides are never considered. For a partly held person this is mostly harmless, because `wanted` is itself built from `kMinCropGain`. For a poorly held person `wanted` comes from `plan.magnify`, and nothing in `CropPlan` keeps that at or above the minimum.

Take sides 256, 384 and 512, a `windowSide` of 300, a `wholeScale` of 0.5 and a `magnify` of 1.5. With `held` at 0, `wanted` is 225, so the loop stops at 256. That side gains about 1.71, so the function returns 0. With `held` at 0.3 and `heldWell` above that, `wanted` is 300 and the result is 384, which gains 2.56. The person who needs the crop more is the one who goes without. Once the gain is tested inside the loop, 256 is skipped and both people get 384.

I could raise `magnify` to at least `kMinCropGain` instead, but the size comparison and the gain division would still round separately and could disagree at the boundary. Filtering the sides by `cropGain` leaves one rule to decide what is acceptable, and a side that just misses it gives way to the next one. The filter also covers unused sides, since a side of 0 gains 0. I write it as a negation so that a NaN gain still yields no crop.

With a `magnify` of 3 in the same setup, `wanted` is 450 and the answer stays 512. When even the largest side gains too little, the result is still 0. Callers with a low `magnify` will see more crops, which is the intent. A test should pin the 1.5 case at both `held` values, along with a window too large for any side to gain enough.

@@ -60,17 +60,20 @@
     if (!(held < plan.heldWell)) return 0;
     const double magnify = held <= kHeldPoorly ? plan.magnify : kMinCropGain;
     const double wanted = magnify * wholeScale * windowSide;
-    // Takes the first positive side at least as large as wanted, or else the largest positive one.
-    // With sides {256, 384, 512}, a wanted of 300 picks 384 and a wanted of 600 picks 512.
+    // Only the side matters to cropGain, so the corner is left at zero.
+    const CropWindow window{0, 0, windowSide};
+    // Of the sides that gain at least kMinCropGain, takes the first at least as large as wanted, or
+    // else the largest. With sides {256, 384, 512}, a window of 300 and a wholeScale of 0.5, a
+    // magnify of 1.5 wants 225, but 256 gains only 1.71, so 384 is picked; a magnify of 3 wants 450
+    // and picks 512.
     int64_t chosen = 0;
     for (const int64_t side : plan.sides) {
-        if (side <= 0) continue;
+        // An unused side gains 0. Written as a negation so that a NaN gain is skipped as well.
+        if (!(cropGain(window, side, wholeScale) >= kMinCropGain)) continue;
         chosen = side;
         if (static_cast<double>(side) >= wanted) break;
     }
-    // Only the side matters to cropGain, so the corner is left at zero.
-    const CropWindow window{0, 0, windowSide};
-    return chosen > 0 && cropGain(window, chosen, wholeScale) >= kMinCropGain ? chosen : 0;
+    return chosen;
 }
 
 void cropToInput(const RgbImage& picture, const CropWindow& window, int64_t side, float* out) {
